Test folders vanish as soon as their TestFolder is destroyed, so after a failing test nobody can look at the data file it worked on, nor see how the test arranged that file. Please let a developer set the environment variable PBXGUIDE_KEEP_FOLDERS to a folder of their choice. Every TestFolder should then be created there, stay after the run, and carry a name that tells which test made it. The statements run through sql() and the rows given to setCodeRows() should be left readable beside it. Without the variable, everything must behave as today.

TestFolder keeps its folder in m_dir, a QTemporaryDir that the constructor leaves to its default construction. QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor turns that off. The data file therefore disappears with the TestFolder object, which usually means at the end of the test function, whether the test passed or failed. A developer who wants to open the file afterwards has to change the test or stop it in a debugger.

A surviving data file would still tell only half the story. sql() passes its statements to execRaw and closes the connection, and setCodeRows() deletes the old rows and inserts the new ones through a prepared statement. Neither leaves any trace of what it was asked to do. By the end of a test the program has probably written to the same file, so its final contents no longer show which rows the test arranged and which came from the program.

I want this to be a choice for one run, made from outside, because keeping folders by default would fill the temporary folder. An environment variable suits that: it needs no rebuild, works the same for every test program, and reaches the benchmarks too, since they also create TestFolder objects. PBXGUIDE_KEEP_FOLDERS holds the folder to keep things in, not a mere yes or no, so the developer decides where the results collect and can delete them in one go.

The more obvious wish is to keep only the folders of failed tests. That needs a decision at the moment the TestFolder is destroyed, and the class declares no destructor, so the header would have to change. A registry that sorts folders out at program exit could avoid that, but it would have to remember the outcome of each test and would do nothing after a crash. Keeping every folder while the variable is set is simpler, and it also covers a run that ends in qFatal.

The variable is read once per test program, in keepRoot(), with the same static lambda style that the data file fixture uses. A relative value is made absolute at that point, so a later change of the working directory does not scatter the folders. The folder is created when it is missing. If that fails, the program ends with qFatal, because a developer who asked for kept folders should not find out only after a long run that there are none.

The constructor then initialises m_dir with folderTemplate(). When the variable is unset or empty, that function returns an empty string, and QTemporaryDir falls back to its own default template for an empty one, so the location and naming of an ordinary run stay as they are. When the variable is set, the template points into the chosen folder, and the constructor calls setAutoRemove(false). The QVERIFY2 check on m_dir.isValid() follows as before, so a chosen folder that exists but is not writable shows up as the existing "no temporary folder" failure.

The name has to lead back to the test. It joins the application name, the current test function and the current data row with hyphens, and QTemporaryDir replaces the closing XXXXXX with unique characters. Two folders of one test, or two test programs running at once, therefore do not collide. QTest::currentTestFunction() and QTest::currentDataTag() return null when no test function or data row is active, which may well be the case in a benchmark, so each part is added only when it exists.

Data row names are free text and may contain slashes, spaces or accented letters. A slash would point the template into a subfolder that does not exist, and QTemporaryDir would fail. Every character other than an ASCII letter, a digit, a hyphen or an underscore therefore becomes an underscore. For a program tst_codefile, a function roundTrip and a row called "a/b c", the name begins with tst_codefile-roundTrip-a_b_c- and ends in the unique characters. I also cut the readable part at 80 characters, so that a long row name does not run into path limits.

The statements go into a text file beside the folder, with the folder's path plus ".sql" as its name. Putting it inside would be tidier to browse, but the folder plays the part of the program's own folder, and a test that looks at its contents would then see a file the program never made. Beside it, the record sorts next to the folder it belongs to and cannot affect what a test observes there.

Take folder.sql("DELETE FROM stations") with the variable set. At present the statement runs and nothing remains of it once the folder is gone. With recordArranged(), the record holds DELETE FROM stations, followed by a line with a single semicolon. The semicolon gets its own line because the caller's text may end in a line comment, which would swallow a semicolon written straight after it. If the caller's text already ends in a semicolon, the extra one is only an empty statement, which SQLite accepts.

I write the record before execRaw runs, not after it. execRaw ends the whole program when a statement fails, so a record written afterwards would lack exactly the statement that the developer needs to see. The QFile is local to recordArranged() and is closed when that function returns, so its contents have reached the file before the statement is tried. The last entry of a record is then the one that went wrong.

setCodeRows() binds its codes as parameters, so there is no statement text to copy and I have to write one. A code such as *21'5 is recorded as the literal '*21''5', with the quote doubled. A code containing a NUL character cannot stand in a plain literal, because SQLite stops reading the statement text there, so it is written as a hex blob cast to TEXT. That cast gives the same text in a UTF-8 database, which the data file probably is. The binding and inserting themselves stay as they are, and only the record uses literals.

WriteLock gets no entry, since it takes a lock and changes no data, and neither does anything the program writes through its own connection. The record is therefore an account of the arrangement and not a complete history of the file. The folder in which the one fresh data file is made also stays temporary, because every kept folder that starts with a data file already has its own copy. The comment at the top of the file should mention the variable, as a developer will look there first.

A test of this has to set the variable before the first TestFolder of its process, because the value is read only once, so a small test program of its own is the right place. It should check that the folder still exists after the object is gone, that its name starts with the program and function names, and that the record of setCodeRows() replays to the same rows, including a code with a quote and one with a NUL. A second process without the variable should confirm that the folder is removed and no record appears.

@@ -5,11 +5,19 @@
  * through openRaw, each with a connection of its own that it closes before returning. openRaw keys
  * the file with defaultRawKey, which caches one derived key for each salt. WriteLock keeps a write
  * transaction open while it lives and rolls it back when it goes.
+ *
+ * To look at the folders after a run, set the environment variable PBXGUIDE_KEEP_FOLDERS to a
+ * folder. Every TestFolder is then made in it, named after its test, and stays there. Beside it, a
+ * file of the same name with ".sql" added holds what sql() and setCodeRows() were asked to do, in
+ * order; what the program itself wrote is not in it.
  */
 #include "support/TestFolder.h"
 
 #include "storage/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QTest>
@@ -111,6 +119,72 @@
         qFatal("%s: %s", qPrintable(statements), message);
 }
 
+// The folder PBXGUIDE_KEEP_FOLDERS names, as an absolute path; empty in an ordinary run, where
+// each test folder goes with its TestFolder.
+QString keepRoot()
+{
+    // Read once per test program, so a change of the working directory does not move it.
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("PBXGUIDE_KEEP_FOLDERS");
+        if (given.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir(given).absolutePath());
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s to keep test folders in", qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// The QTemporaryDir template of a test folder: program, test function and data row of a kept one.
+// Empty in an ordinary run, for which QTemporaryDir takes its default.
+QString folderTemplate()
+{
+    if (keepRoot().isEmpty())
+        return {};
+    QStringList parts{QCoreApplication::applicationName()};
+    // Each is null when there is none.
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A long data row must not run into the limits on paths.
+    constexpr int KeptNameLimit = 80;
+    QString name = parts.join(QLatin1Char('-')).left(KeptNameLimit);
+    // A data row may be named with anything, also with a '/'.
+    for (QChar &ch : name) {
+        const bool plain = ch.unicode() < 128
+            && (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'));
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return keepRoot() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Adds statements to the record of a kept folder; does nothing in an ordinary run. The record lies
+// beside the folder, so a test finds no file in it that the program did not make.
+void recordArranged(const QString &folder, const QString &statements)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile record(folder + QStringLiteral(".sql"));
+    // The semicolon has its own line, because the statements may end in a comment.
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)
+        || record.write(statements.toUtf8() + "\n;\n") < 0)
+        qFatal("cannot write %s", qPrintable(record.fileName()));
+}
+
+// A text as an SQL literal, for the record.
+QString textLiteral(const QString &text)
+{
+    // SQLite stops reading a statement at a NUL, so such a text is written in hex.
+    if (text.contains(QLatin1Char('\0')))
+        return QStringLiteral("CAST(x'%1' AS TEXT)").arg(QString::fromLatin1(text.toUtf8().toHex()));
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The whole text, NUL characters and all.
 QString columnText(sqlite3_stmt *stmt, int column)
 {
@@ -121,8 +195,11 @@
 
 } // namespace
 
-TestFolder::TestFolder(Content content)
-{
+TestFolder::TestFolder(Content content) : m_dir(folderTemplate())
+{
+    // With PBXGUIDE_KEEP_FOLDERS set, the folder outlives this object and the test program.
+    if (!keepRoot().isEmpty())
+        m_dir.setAutoRemove(false);
     // When the check fails, QVERIFY2 records the failure and leaves the constructor before any
     // copy is made.
     QVERIFY2(m_dir.isValid(), "no temporary folder");
@@ -154,6 +231,8 @@
 void TestFolder::sql(const QString &statements) const
 {
     sqlite3 *db = openRaw(dataFile());
+    // Recorded first: a failing statement ends the program, and is then the last in the record.
+    recordArranged(path(), statements);
     execRaw(db, statements);
     sqlite3_close(db);
 }
@@ -228,6 +307,11 @@
 void TestFolder::setCodeRows(const QStringList &codes) const
 {
     sqlite3 *db = openRaw(dataFile());
+    // The record gets literals in place of the values bound below.
+    QStringList statements{QStringLiteral("DELETE FROM codes")};
+    for (const QString &code : codes)
+        statements << QStringLiteral("INSERT INTO codes (code) VALUES (%1)").arg(textLiteral(code));
+    recordArranged(path(), statements.join(QStringLiteral(";\n")));
     // All old rows go first, then the codes are inserted one by one, in list order.
     execRaw(db, QStringLiteral("DELETE FROM codes"));
     sqlite3_stmt *stmt = nullptr;
